The digit guard tests only exercise numbers paired with the 113-bit twin. Nothing there pins what the guard does with a number that carries only its double bound: either all twelve digits are written, or the decision is left open. `confirm`, `warn` and `zero_statement` are not checked on a guard either. These results decide what an answer prints and which caution goes with it, so a regression could go unnoticed. Please cover the double-bound behaviour of `text` and `confirm`, the warning for full, several and single reliable digits, and the zero statement before and after a cancelled sum.

The existing checks give `DigitGuard` a double together with a `Bounded` twin and look at the text, at `fewest_digits`, at `replaced` and at `largest_bound`. That is the 113-bit side. The class also has a `text` overload and a `confirm` for `Certified`, the double computation with its own carried bound, and most answers are meant to be settled there. A fault on that side would either print a digit that the bound does not support or send every number to the slower computation.

The `Certified` contract differs from the `Bounded` one, so it deserves its own test. With a `Bounded` twin the guard may shorten a number: 2/3 with a bound of 3e-9 comes out as "0.6666667" and `fewest_digits` drops to 7. With a `Certified` twin there are two outcomes: the double's own twelve-digit text, or `UndecidedInDouble`, after which the 113-bit computation takes over. I therefore put the rows in one table where an empty text means "left open", and I run `text` and `confirm` on each row, because `confirm` promises the same decision without building the text.

For the rows that are written I take 1/3 formed from exact operands, a typed 0.1, and an exact zero. The typed 0.1 carries a bound of one double rounding, about 1e-17, which is far below its twelfth digit, so the text is "0.1". These rows show that an inexact reading alone does not force the wider computation.

For the open rows I want separate reasons. The value 0.5 with a bound of 5e-7 has only six reliable digits. The double 1.00000100024 disagrees with the typed 1.000001 from the eleventh digit on. The sum 0.1 + 0.2 - 0.3 leaves a residue near 5.55e-17, which lies within the bounds its terms carry. The last one, 1.000000000005, is subtler: its relative error is tiny, but it sits on a rounding tie at the twelfth significant digit, so the two ends of its interval round to different texts. Counting reliable digits alone would accept it, and that is why it belongs in the table.

After the whole table `fewest_digits` must still be 12 and `replaced` must still be false. The guard never shortens or replaces anything on a double bound, and a number left open must not mark the answer as if it had. Using one guard for all the rows makes that check cover the throwing ones as well.

The `warn` and `zero_statement` checks fit best inside the existing test, since its guard already passes through the states I need. While `fewest_digits` is 12, `warn` must leave the vector empty and `zero_statement` must be empty, even though a true zero has just been written. Once the count is 7, `warn` with "A cause" must append "A cause; only the 7 significant digits that rounding leaves reliable are shown." A second guard given 2 with a bound of 0.1 has a relative error of 0.05, hence one digit. Its warning switches to the singular wording, and because it goes into the same vector, the check also shows that earlier warnings are kept.

For the zero statement I compare only the opening "; 0 lies within ". The sum that cancels has a nonzero bound, so the statement must be present, but the distance it prints depends on how the 113-bit roundings fall. Fixing that number would tie the test to arithmetic details instead of to the guard's promise.

The `Certified` rows need typed decimals read with their double bound, so I add a small helper, `typed_in_double`, beside `typed`. It mirrors that function and calls `certified_reading` with the value from `std::stod`. Writing the calls out in the table would repeat each number as both text and literal, and the two could drift apart. Only tests are involved, so no result of the program changes.

@@ -387,6 +387,9 @@
 // The typed number as the parser reads it, with its twin.
 Bounded typed(const std::string& text) { return read_bounded(text, std::stod(text)); }
 
+// The same number with the bound that the double computation carries.
+Certified typed_in_double(const std::string& text) { return certified_reading(text, std::stod(text)); }
+
 // Each row's exact coefficient is a decimal known in closed form (the expansion done by hand);
 // the twin must lie within its bound of it, with every printed digit reliable, where the double
 // reading has lost digits or the typed value altogether.
@@ -559,6 +562,11 @@
     EXPECT_EQ(guard.text(1.0 / 3, Bounded{1, 0} / Bounded{3, 0}), "0.333333333333");
     EXPECT_EQ(guard.text(-0.0, Bounded{}), "0");
     EXPECT_FALSE(guard.replaced());
+    // Full digits and an exact zero leave nothing to state.
+    std::vector<std::string> warnings;
+    guard.warn(warnings, "A cause");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(guard.zero_statement(), "");
     EXPECT_EQ(guard.fewest_digits(), 12);
     // A damaged double gives way to the twin.
     EXPECT_EQ(guard.text(1.00000100024, typed("1.000001")), "1.000001");
@@ -570,6 +578,16 @@
     EXPECT_EQ(guard.text(2.0 / 3, Bounded{*read_wide("0.66666666666666666"), static_cast<Wide>(3e-9)}), "0.6666667");
     EXPECT_EQ(guard.fewest_digits(), 7);
     EXPECT_DOUBLE_EQ(guard.largest_bound(), 4.5e-9);
+    // The sum 0.1 + 0.2 - 0.3 above was written as 0 on its scale, which is stated.
+    EXPECT_EQ(guard.zero_statement().rfind("; 0 lies within ", 0), 0u);
+    // Each warning is appended after the earlier ones, in the singular for one digit.
+    guard.warn(warnings, "A cause");
+    DigitGuard single("no digit");
+    EXPECT_EQ(single.text(2, Bounded{2, static_cast<Wide>(0.1)}), "2");
+    single.warn(warnings, "A cause");
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "A cause; only the 7 significant digits that rounding leaves reliable are shown.",
+                            "A cause; only the 1 significant digit that rounding leaves reliable is shown."}));
     // Agreement is not enough when the twin's own bound leaves fewer digits.
     DigitGuard loose("no digit");
     EXPECT_EQ(loose.text(0.5, Bounded{0.5, static_cast<Wide>(5e-7)}), "0.5");
@@ -580,6 +598,38 @@
     EXPECT_EQ(test_support::failure_message([&] { loose.text(1, Bounded{1, static_cast<Wide>(0.5)}); }), "no digit");
     EXPECT_EQ(test_support::failure_message([&] { loose.text(HUGE_VAL, Bounded{1, 0}); }),
               "Result is not finite; check the domain or reduce the input magnitude");
+}
+
+// On the double's own bound the guard writes all 12 digits or leaves the number to the 113-bit
+// twin; it never shortens or replaces one there. confirm() decides as text() does.
+TEST(DigitGuard, OnTheDoubleBoundWritesAllDigitsOrLeavesTheNumberOpen) {
+    struct Row {
+        double computed;
+        Certified twin;
+        std::string text;  // empty: left open
+    };
+    const std::vector<Row> rows = {
+        {1.0 / 3, Certified{1, 0} / Certified{3, 0}, "0.333333333333"},
+        {0.1, typed_in_double("0.1"), "0.1"},
+        {0, Certified{}, "0"},
+        // Six digits of bound, a damaged double, a cancellation, a tie at the twelfth digit.
+        {0.5, Certified{0.5, 5e-7}, ""},
+        {1.00000100024, typed_in_double("1.000001"), ""},
+        {5.55e-17, typed_in_double("0.1") + typed_in_double("0.2") - typed_in_double("0.3"), ""},
+        {1.000000000005, typed_in_double("1.000000000005"), ""},
+    };
+    DigitGuard guard("no digit");
+    for (const Row& row : rows) {
+        if (row.text.empty()) {
+            EXPECT_THROW(static_cast<void>(guard.text(row.computed, row.twin)), UndecidedInDouble) << row.computed;
+            EXPECT_THROW(guard.confirm(row.computed, row.twin), UndecidedInDouble) << row.computed;
+        } else {
+            EXPECT_EQ(guard.text(row.computed, row.twin), row.text);
+            EXPECT_NO_THROW(guard.confirm(row.computed, row.twin)) << row.text;
+        }
+    }
+    EXPECT_EQ(guard.fewest_digits(), 12);
+    EXPECT_FALSE(guard.replaced());
 }
 
 // The double twin of every coefficient is the double coefficient with a bound that holds the
